The check that a save dialog program gets an empty standard input is unreliable. When the tests are started with an empty standard input, as is usual in automated runs, the check passes even if the program simply inherits ours. When they are started from a terminal, the same mistake makes the test hang rather than fail. The check also wrongly fails on systems where `wc -c` pads its count with blanks, such as macOS. Inheriting our standard input should make the test fail promptly however the tests are started, and a padded count of zero should be accepted.

The fake program `ok` guards the rule that a dialog must not read from our terminal. It counts its standard input with `wc -c` and exits with status 7 unless the count is 0. The trouble is that an empty input has two possible explanations. Either the child was given the null device, which is what `base::RunProcess` promises, or it inherited the standard input of the test process and that happened to be empty too. The present check cannot tell the two apart.

Take a run started with standard input on `/dev/null`, and suppose the child inherits it by mistake. Under the present lines `wc -c` prints 0, the comparison holds, `ok` prints its padded path and the case passes, although the rule is broken. If the same mistake is made in a run started from a terminal, `wc -c` waits for end of file, so the test hangs instead of reporting a failure. The outcome depends on how someone launched the tests, which is exactly what a test should not depend on.

The cure is to make our own standard input distinguishable while the programs run. I put a pipe holding the six bytes of `typed\n` on descriptor 0 and close its write end. With the inheritance mistake, `wc -c` now counts 6 and meets end of file at once, so `ok` exits with status 7 and the `ASSERT_TRUE` on its result fails. With the null device the count is 0 and the answer is still `/tmp/a b.pdf`. Both outcomes are the same whether the tests start from a terminal, a file or `/dev/null`.

The second fault is in the comparison itself. `[ "$(wc -c)" = 0 ]` compares strings, and the quotes keep any blanks that `wc` prints. The BSD `wc`, which macOS has, right-aligns its count, so an empty input yields something like `       0`. That is not equal to `0`, and `ok` exits with status 7 although nothing is wrong. Since the helpers serve macOS through `osascript`, the test ought to work there. Leaving the substitution unquoted lets the shell's word splitting drop the blanks, and `-eq` compares numbers. If `wc` printed nothing at all, the `[` command would report an error and the `||` would still lead to `exit 7`.

I considered having the script inspect its descriptor instead, for example by comparing it with `/dev/null` through `/dev/fd/0` or `/proc`. That depends more on the platform, and it would still accept an inherited `/dev/null`, so it leaves the main gap open. A temporary file on descriptor 0 would also work, but it needs a name, an `open` call and another header. A pipe needs only what `unistd.h` declares, and six bytes fit in it without blocking.

Replacing descriptor 0 affects the whole process, so it has to be undone on every way out. The loop over the cases uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return early, so I tie the replacement to an object whose destructor restores the saved descriptor. A process started with descriptor 0 closed needs care as well: `dup` then fails, and `pipe` may hand out 0 as its read end. In that case the read end must not be closed after `dup2`, and the destructor closes descriptor 0 rather than restoring anything.

The setup can fail too, and a silent failure would bring back the ambiguity. The object therefore records whether the pipe was filled and put in place, and the test asserts this before it runs any program. The replacement covers the whole loop, but `ok` comes first in the table and is the one program there that reads its input, so the fact that a pipe can be drained only once does not matter.

The answers and error texts that the table expects stay as they are, because the change concerns only what our side offers as standard input and how `ok` compares the count. The comment above `ok` should say why our input is filled and why the substitution is unquoted, since a later reader might otherwise put the quotes back. The opening comment should also mention that the program never gets our standard input, as that is now something the test really pins down.

@@ -2,8 +2,9 @@
  * Tests the save-dialog helpers and their use by contract download-file. AppleScript quoting and
  * the osascript and zenity argument lists are pure functions of the suggested name.
  * runSaveDialogCommand is run against fake shell programs placed on PATH, to check how it reads
- * answers and reports failures, and base::LookPath and base::RunProcess are checked for PATH rules
- * and for large output. DownloadDialogTest builds an App with an injected dialog function. With it
+ * answers and reports failures, and that the program never gets our standard input. base::LookPath
+ * and base::RunProcess are checked for PATH rules and for large output.
+ * DownloadDialogTest builds an App with an injected dialog function. With it
  * the tests check what the dialog is asked, how its answers are trimmed or wrapped, and that a
  * failure stops the download before the fake platform is called.
  */
@@ -70,6 +71,39 @@
   EXPECT_EQ(zenitySaveDialog("").args.back(), "--filename=download");
 }
 
+// Puts a pipe holding a few bytes in the place of our standard input for as long as it lives. A
+// child that inherits it reads those bytes and then the end, however the tests were started.
+class FilledStdin {
+ public:
+  FilledStdin() : saved_(::dup(STDIN_FILENO)) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    const std::string text = "typed\n";
+    const bool filled =
+        ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fds[1]);
+    ready_ = filled && ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+    // The read end is descriptor 0 itself when the tests were started with that one closed.
+    if (fds[0] != STDIN_FILENO) ::close(fds[0]);
+  }
+  ~FilledStdin() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  FilledStdin(const FilledStdin&) = delete;
+  FilledStdin& operator=(const FilledStdin&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
+
 // Runs each test with PATH naming only a fresh directory of fake programs.
 class DialogRunnerTest : public ::testing::Test {
  protected:
@@ -82,8 +116,10 @@
 // which must come back trimmed. args echoes its argv, so each argument, empty ones included, must
 // arrive as given. A file without the execute bit counts as missing.
 TEST_F(DialogRunnerTest, AnswersAndFailures) {
-  // Standard input must be the null device (empty), or a dialog could wait on our terminal.
-  Program("ok", "[ \"$(wc -c)\" = 0 ] || exit 7\necho 'noise' >&2\nprintf '  /tmp/a b.pdf \\n'");
+  // Standard input must be the null device (empty), or a dialog could wait on our terminal. Ours
+  // is filled during the runs, so a program that inherits it counts more than 0 bytes. The count
+  // is left unquoted because some versions of wc pad it with blanks.
+  Program("ok", "[ $(wc -c) -eq 0 ] || exit 7\necho 'noise' >&2\nprintf '  /tmp/a b.pdf \\n'");
   Program("cancel", "echo 'cancelled by user' >&2\nexit 1");
   Program("blank", "printf ' \\n'");
   Program("killed", "kill -9 $$");
@@ -105,6 +141,8 @@
       {"missing", {}, "", R"(no executable "missing" in PATH)"},
       {"not-executable", {}, "", R"(no executable "not-executable" in PATH)"},
   };
+  FilledStdin filled_stdin;
+  ASSERT_TRUE(filled_stdin.ready()) << "cannot replace standard input";
   // A failure's text is only the status or signal; the program's stderr ("cancelled by user") is
   // not part of it.
   for (const Case& c : cases) {
